The device row test pairs a single phone, so it cannot tell whether a test belongs to the phone whose button was clicked or is applied to every paired phone. Please have it cover a second paired phone that is never tested. While the first phone's test waits, is acknowledged, and later fails because the hub is gone, the second phone's row should show no status and still offer Test, and the hub should hold no test for it. A row pointed at the other phone and back should show each phone's own state.

The test follows one paired phone, "Work iPad", against a running hub. It waits until the model is online with at least one pairing, puts a `DeviceRowFace` on that pairing's id, and later finds the pending request whose target is that id. Every reading of the row concerns that one phone.

With only one pairing, a row that shows the state of its own phone and a row that shows the state of the most recent test look the same. The model keeps test states by the phone's key id, and the face is meant to look up its own id, but nothing here would notice if either side stopped doing so. That confusion would matter to a user with two devices, because the row of an untouched phone would claim a test it never got.

A concrete failure makes this clear. Suppose the model reported the latest test state for any id. Today the row for `kid` reads "Sent at …, waiting…", then "Received at … · iCloud", then "Not sent: is the hub running?", and every check holds. With a second phone under `otherKid`, its `statusText()` would also start with "Sent at " during the wait. The comparison with an empty string would then fail at the moment labelled "while the first test waits".

I want the second phone in the same test rather than in a test case of its own. `MacModel::live` is documented as once per process, so another case in this program that builds a live model would break that rule. A fixture model would avoid the limit, but it never reaches a hub, and the hub's view of the target is half of what needs checking. The second phone also only says something while the first one's test is moving, so the two belong in one sequence.

The second phone is therefore paired in the hub's home right next to the first, before the model starts. The wait at the start then has to ask for both pairings. An `empty()` check would be satisfied by one, and a second face read too early would report its phone as not found, which would look like a fault in the row. Asking for `size() == 2` states the precondition exactly, since the hub's own fresh home receives precisely these two pairings.

The untouched phone gets its own face, `otherFace`, over the same model. That gives two faces observing one model at once, and the second can be read at each stage without disturbing the first. I leave it out of the stage's QML, so the saved picture "received-icloud" still shows one row. Declaring it after the model and before the stage means it is destroyed before the model it refers to, as the face's contract requires.

The same group of expectations is needed at several moments, so a small helper, `expectNeverTested`, holds it: the phone is found, has its name, has an empty status text, has the secondary colour and can be tested. The face documents an empty status for a device never tested and the secondary colour when there is no line, so these values are the stated contract rather than guesses. The helper moves the face's clock to the present first, as the existing `status` lambda does for the row on the stage, and it traces the moment so that a failure says when it happened.

Calling the helper on the first face before any click is useful as well. It fixes the starting point: "Work iPad" has no status line yet, so the later "Sent at " can only come from this run's test. The second face is read at the same point, which also shows that both faces start equal and that any later difference between them comes from the click.

On the hub's side, the search for the request currently sits inside the polling lambda and keeps the id of the last match. I move it into `testsFor`, which returns the ids of all pending tests for one phone. For a pending list with one test aimed at `kid`, it gives one id for `kid` and an empty list for `otherKid`. The poll takes the first id, which is the same request when there is one. Afterwards the test can require exactly that one id for the first phone and none for the second, so a click that sent two requests, or one to each phone, would be caught.

There is another way to mix up phones that two separate faces do not reveal. A row can be given another `pairingId` while it is on screen, and the view has to follow. During the wait I point the shown face at the second phone and expect an empty label and an enabled Test button, then point it back and expect the waiting text and a disabled button. Waiting is the best stage for this, because both the label and the button differ between the two phones.

After the acknowledgement the hub should list no pending test for the first phone, since the row reads "Received at " only once the request has settled. The second phone is read again there, and once more after the failed send with the hub gone. The last reading is worth having because a failed send is a different path from a settled request: there is no request whose target could be matched, so the state has to be stored under the id the click was for.

I considered sending a test to the second phone too and letting both wait together. That would cover more, but it rests on how the hub treats several open tests, which would have to be checked first. An untouched phone pins down the ownership of the state without that assumption. The existing checks on the first phone keep their texts and colours, and the opening comment should mention the second phone, because it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A device row over the app's live model against the real velmod (its own home, a free
 // port): Test sends a test request for the phone's key id, the row follows it through waiting
-// and the phone's acknowledgement over iCloud, and says so once the hub is gone.
+// and the phone's acknowledgement over iCloud, and says so once the hub is gone. A second paired
+// phone is never tested, and its row stays as it was throughout.
 
 #include "VelmoMacUI/Model/MacModel.h"
 #include "VelmoMacUI/Qt/Settings/DeviceRowFace.h"
@@ -30,12 +31,38 @@
 // comparison and tries again.
 std::string textOf(const QQuickItem* item) { return item ? item->property("text").toString().toStdString() : ""; }
 
+// The ids of the test requests that the hub holds for one phone.
+std::vector<std::string> testsFor(const RunningHub& hub, const std::string& kid) {
+  std::vector<std::string> ids;
+  for (const auto& request : hub.pending()) {
+    if (request.value("kind", "") == "test" && request.value("target", "") == kid) {
+      ids.push_back(request.at("id").get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The row of a paired phone that was never tested: no status line, and Test on offer. `when`
+// names the moment in a failure.
+void expectNeverTested(DeviceRowFace& face, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(when);
+  face.setNow(QDateTime::currentDateTimeUtc());
+  EXPECT_TRUE(face.found());
+  EXPECT_EQ(face.name().toStdString(), name);
+  EXPECT_EQ(face.statusText().toStdString(), "");
+  EXPECT_EQ(face.statusColour(), DeviceRowFace::Colour::secondary);
+  EXPECT_TRUE(face.testEnabled());
+}
+
 TEST(DeviceRowHub, ATestIsSentFollowedAndItsHubMissed) {
   RunningHub hub;
   ASSERT_NE(hub.banner().find("listening"), std::string::npos) << hub.banner();
   // The phone is paired straight in the hub's own home before the model starts. The returned id is
   // what the row shows and what the test request must target.
   const std::string kid = PairingStore(hub.home()).add("Work iPad", std::chrono::system_clock::now()).id;
+  // A second phone is paired beside it and never tested: nothing below may show on its row.
+  const std::string otherName = "Home iPhone";
+  const std::string otherKid = PairingStore(hub.home()).add(otherName, std::chrono::system_clock::now()).id;
   TemporaryHome config;
   const EnvironmentMap environment{{"VELMO_HOME", hub.home().string()},
                                    {"VELMO_PORT", std::to_string(hub.port())},
@@ -46,10 +73,15 @@
   auto model = MacModel::live(
       environment, [](MacModel::Task task) { QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection); });
   model->start();
-  ASSERT_TRUE(turnUntil([&] { return model->hub() == HubStatus::online && !model->pairings().empty(); }, rowPatience));
+  ASSERT_TRUE(
+      turnUntil([&] { return model->hub() == HubStatus::online && model->pairings().size() == 2; }, rowPatience));
 
   DeviceRowFace face(*model);
   face.setPairingId(QString::fromStdString(kid));
+  DeviceRowFace otherFace(*model);
+  otherFace.setPairingId(QString::fromStdString(otherKid));
+  expectNeverTested(face, "Work iPad", "before the first test");
+  expectNeverTested(otherFace, otherName, "before the first test");
   PngStage stage("settings-device-row-hub");
   // The context property is a bare pointer to `face`. The stage is declared after it and so is
   // destroyed first, and `face` likewise goes before the model it refers to.
@@ -70,13 +102,25 @@
   // sent. The id found here is needed to answer the request.
   ASSERT_TRUE(turnUntil(
       [&] {
-        for (const auto& request : hub.pending()) {
-          if (request.value("kind", "") == "test" && request.value("target", "") == kid) id = request.at("id");
-        }
+        const std::vector<std::string> sent = testsFor(hub, kid);
+        if (!sent.empty()) id = sent.front();
         return !id.empty() && status().starts_with("Sent at ");
       },
       rowPatience))
       << status();
+  EXPECT_THAT(status(), EndsWith(", waiting\u2026"));
+  EXPECT_FALSE(test->isEnabled());
+  // One click is one request, and only for the phone of its row.
+  EXPECT_EQ(testsFor(hub, kid), std::vector<std::string>{id});
+  EXPECT_TRUE(testsFor(hub, otherKid).empty());
+  expectNeverTested(otherFace, otherName, "while the first test waits");
+
+  // The state belongs to the phone, not to the row: pointed at the other phone the shown row has
+  // no status, and pointed back it waits again.
+  face.setPairingId(QString::fromStdString(otherKid));
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(test->isEnabled());
+  face.setPairingId(QString::fromStdString(kid));
   EXPECT_THAT(status(), EndsWith(", waiting\u2026"));
   EXPECT_FALSE(test->isEnabled());
 
@@ -91,6 +135,8 @@
   EXPECT_THAT(status(), EndsWith(" \u00b7 iCloud"));
   EXPECT_EQ(face.statusColour(), DeviceRowFace::Colour::green);
   EXPECT_TRUE(test->isEnabled());
+  EXPECT_TRUE(testsFor(hub, kid).empty());
+  expectNeverTested(otherFace, otherName, "after the acknowledgement");
   stage.shoot("received-icloud");
 
   // The hub must have exited before the second click, so that this send has nothing to reach.
@@ -99,6 +145,7 @@
   ASSERT_TRUE(turnUntil([&] { return status() == "Not sent: is the hub running?"; }, rowPatience)) << status();
   EXPECT_EQ(face.statusColour(), DeviceRowFace::Colour::orange);
   EXPECT_TRUE(test->isEnabled());
+  expectNeverTested(otherFace, otherName, "after the failed send");
   model->stop();
 }
 
